Several UserUnits tests would still pass if the behaviour they are named for broke. Some expect an empty list without showing that the same setup could list something. Others check one unit where the claim is about several, or try only switching off.

Please tighten the tests for a wrongly typed answer, a system folder named by a link, a linked unit that nothing would start, another home's manager, and no manager at all. Each should fail when its rule is broken. What UserUnits does must stay as it is, and no existing guarantee may be loosened.

The fault here is in what the tests prove, not in UserUnits. Five tests state a rule in their name or comment, but their expectations are also met by implementations that break that rule. I want each test to contain the contrast that its rule is about, so that a wrong implementation has something to get wrong.

The wrong-type test is the clearest example. The manager answers ListUnitFiles with signature 'as' and the two strings 'a' and 'b', and the test expects no entries. Neither string is a path to a unit, so even an implementation that read the strings and tried to use them would probably list nothing. The test also never shows that this manager can get anything listed, so a manager that is not recognised at all could give the same empty result.

I therefore let the manager first answer in the proper form, with the pair 'SYSTEM/music.service' and 'enabled' under a(ss), and assert that music is enabled. Then I give the same two strings as a flat array with signature 'as' and expect an empty list. With these values, the path and the state are the same in both answers and only the type differs. An implementation that accepted the strings regardless of the signature would now have a real unit to list by mistake. The proper form comes first and uses ASSERT_TRUE, because the empty result means little if that step fails.

The test with the linked folder says in its comment that each system unit keeps its path, yet it checks music alone. If another unit came back under "by another name", or were lost, the test would still pass. I could write out the expected units here, but that would be a second copy of a list that has to follow the fixture. Instead I call answer(), keep what entries() gives while the manager uses the ordinary paths, then rename the folder in the answer and require an equal list. StartupEntry compares path, name, scope and state, so the equality covers everything that a unit is listed with. The check on music stays, and I also assert it before the renaming, so two empty lists cannot satisfy the test.

The test for a linked unit has only a unit without an [Install] section and expects nothing. That result would be the same if every unit in state 'linked' were dropped, or if the unit's file could not be read through its relative link. I add wanted.service, which is linked in the same way but has [Install] with WantedBy=default.target. The manager then reports both units as 'linked'. The present expectation, an empty list, becomes a list that holds exactly wanted.service, with the user's scope and isEnabled false. It is false because 'linked' is not 'enabled'. The exact list is at least as strict as the old check, since linked.service must still be missing from it.

For the manager of another home, the test tries to switch music off through others and then looks at music alone. Switching on is never tried, and a side effect on any other unit would go unnoticed. I add an attempt to enable backup.timer, which this manager lists as disabled, and I compare the whole list before and after both attempts. UserUnits promises to leave such a manager alone, so both calls must fail and the list must be equal. I do not put unit files into the other home, because whether they should be listed from disk in that case is a separate question which this test does not settle.

Without a manager, the only unit on disk is mine.service, which is enabled through its link in default.target.wants. An implementation that reported every unit on disk as enabled would pass. I add spare.service, which has [Install] but no such link, and loose.service, which has no [Install] at all. The expected list becomes mine as true and spare as false, in name order, while loose is absent. That follows from the rule for units on disk: the user's own units that can be enabled are listed, and a unit is on when a link to it stands.

In that test I also try to switch spare on, beside switching mine off. Both must be refused, on the connection without a manager and on the one that is not connected. The list is compared again afterwards, so a refusal that had nevertheless changed a link on disk would show up.

Two of the tests now define ListUnitFiles twice on the same mocked object. This relies on the later definition replacing the earlier one, which is how dbusmock treats a repeated method as far as I know, but it still has to be checked against the version in use. If it did not hold, the wrong-type test would fail visibly, because music would still be listed.

I considered moving these contrasts into separate tests. An empty result and its counterpart in different tests could drift apart in their setup, though, and then the contrast would prove nothing. Keeping both halves in one test ties them to the same manager and the same home. No fixture change is needed, since add, answer, isEnabled and the path members already cover what the tests use.

@@ -33,8 +33,15 @@
 
 TEST_F(UserUnitsTest, AreNoneWhereTheManagerAnswersSomethingElse)
 {
-    // The answer's signature is 'as' rather than a(ss), so it is not read at all.
-    manager->addMethod(u"ListUnitFiles"_qs, {}, u"as"_qs, u"ret = dbus.Array(['a', 'b'], signature='s')"_qs);
+    // In the form that is understood, the same manager does get music listed.
+    add(u"ListUnitFiles"_qs, {}, u"a(ss)"_qs,
+        u"ret = dbus.Array([('SYSTEM/music.service', 'enabled')], signature='(ss)')"_qs);
+    ASSERT_TRUE(isEnabled(music));
+
+    // The same words again, but the answer's signature is 'as' rather than a(ss), so it is not
+    // read at all.
+    add(u"ListUnitFiles"_qs, {}, u"as"_qs,
+        u"ret = dbus.Array(['SYSTEM/music.service', 'enabled'], signature='s')"_qs);
     EXPECT_TRUE(units.entries().isEmpty());
 }
 
@@ -42,22 +49,34 @@
 {
     home.addLink("by another name", system.bytes());
     QString renamed = listingOfSeveral();
-    // The manager reports the system units through a link to their folder, yet each keeps its path
-    // under the system folder, so isEnabled finds music by that path.
+    answer();
+    const QList<StartupEntry> byUsualPaths = units.entries();
+    ASSERT_TRUE(isEnabled(music));
+
+    // The manager now reports the system units through a link to their folder, yet each keeps its
+    // path under the system folder, so isEnabled finds music by that path and the list is the same.
     add(u"ListUnitFiles"_qs, {}, u"a(ss)"_qs, renamed.replace(u"SYSTEM"_qs, textOf(home.path("by another name"))));
 
     EXPECT_TRUE(isEnabled(music));
+    EXPECT_EQ(units.entries(), byUsualPaths);
 }
 
 TEST_F(UserUnitsTest, LeaveOutALinkedOneThatNothingWouldStart)
 {
     home.addFile("home/dotfiles/linked.service", "[Service]\nExecStart=/bin/true\n");
     home.addLink("home/.config/systemd/user/linked.service", "../../../dotfiles/linked.service");
-    // A linked unit without [Install] could not be enabled, so it is left out.
+    home.addFile("home/dotfiles/wanted.service",
+                 "[Service]\nExecStart=/bin/true\n\n[Install]\nWantedBy=default.target\n");
+    home.addLink("home/.config/systemd/user/wanted.service", "../../../dotfiles/wanted.service");
+    // A linked unit without [Install] could not be enabled, so it is left out. The other one could
+    // be, so it is listed, though it is not enabled yet.
     add(u"ListUnitFiles"_qs, {}, u"a(ss)"_qs,
-        u"ret = dbus.Array([('OWN/linked.service', 'linked')], signature='(ss)')"_qs);
+        u"ret = dbus.Array([('OWN/linked.service', 'linked'), ('OWN/wanted.service', 'linked')], "
+        u"signature='(ss)')"_qs);
 
-    EXPECT_TRUE(units.entries().isEmpty());
+    EXPECT_EQ(units.entries(),
+              (QList<StartupEntry>{
+                  {own.appending("wanted.service"), u"wanted.service"_qs, StartupEntry::Scope::User, false}}));
 }
 
 TEST_F(UserUnitsTest, LeavesTheManagerOfAnotherHomeAlone)
@@ -70,9 +89,16 @@
     const UserUnits others({files, elsewhere.path("home/.config/systemd/user"), {}}, elsewhere.path("home"),
                            bus.connection());
 
+    const FilePath backup = system.appending("backup.timer");
+    const QList<StartupEntry> before = units.entries();
+
     EXPECT_TRUE(others.entries().isEmpty());
+    // Neither direction gets through to the manager's units.
     EXPECT_FALSE(others.setEnabled(music, false));
+    EXPECT_FALSE(others.setEnabled(backup, true));
     EXPECT_TRUE(isEnabled(music));
+    EXPECT_FALSE(isEnabled(backup));
+    EXPECT_EQ(units.entries(), before);
 }
 
 TEST(UserUnitsWithoutManagerTest, AreReadFromDiskAndCannotBeSwitched)
@@ -84,8 +110,13 @@
     const FilePath mine
         = home.addFile("home/.config/systemd/user/mine.service", "[Install]\nWantedBy=default.target\n");
     home.addLink("home/.config/systemd/user/default.target.wants/mine.service", mine.bytes());
+    // Nothing links to spare, so it is off. Without [Install], loose could not be enabled at all.
+    const FilePath spare
+        = home.addFile("home/.config/systemd/user/spare.service", "[Install]\nWantedBy=default.target\n");
+    home.addFile("home/.config/systemd/user/loose.service", "[Service]\nExecStart=/bin/true\n");
     const auto files = std::make_shared<LinuxFileManager>(home.environment());
-    const QList<StartupEntry> expected = {{mine, u"mine.service"_qs, StartupEntry::Scope::User, true}};
+    const QList<StartupEntry> expected = {{mine, u"mine.service"_qs, StartupEntry::Scope::User, true},
+                                          {spare, u"spare.service"_qs, StartupEntry::Scope::User, false}};
 
     // The first connection has no manager registered on it, and the second is not connected at
     // all. Both fall back to the disk.
@@ -93,6 +124,7 @@
         const UserUnits units({files, own, {}}, home.path("home"), connection);
         EXPECT_EQ(units.entries(), expected);
         EXPECT_FALSE(units.setEnabled(mine, false));
+        EXPECT_FALSE(units.setEnabled(spare, true));
         EXPECT_EQ(units.entries(), expected);
     }
 }
